The panel colour table depends on its row order. A row that reads back another identifier has to stand below the row that sets it, otherwise it silently picks up the skin's colour. Today just a comment says so, and a second row for an identifier that already has one also goes unnoticed. Please make the build fail, with a message that says which rule is broken, when a panel row reads an identifier that a lower row sets for the same skin, or when two rows set the same identifier. The panel colours themselves must stay as they are.

The panel table is a sequence of steps, and its order carries meaning. The comment at the top says that rows are applied top to bottom, so a read-back sees the rows above it and otherwise the value the skin run set. That fallback is what makes a misplaced row hard to notice. Nothing fails when a row stands above its source, because the look-and-feel already holds a colour for that identifier, and that colour is simply the wrong one.

The existing comment after the table names this hazard directly: moving a row above its source would make it read the skin's value instead. However, `panelRun` is built straight from `panelRows`, and nothing between the two looks at the order. LookAndFeelColoursTest.cpp calls `applyPanelColours` with a skin index, so it probably catches a wrong colour for the identifiers it compares. Even then it would report a colour mismatch in some skin, and someone would still have to work back to the row that moved.

Skin 7 gives a concrete case, because its trace is written down. The `ProgressBar` background is 0xff4a5f6c, and the foreground is a darkened read-back of it. Suppose someone sorts the rows and the foreground row becomes row 0, with the background row as row 1. Under the present code this compiles, and the foreground becomes a darkened copy of whatever background skin 7 had before the panel run. `Slider::trackColourId` is darker than the foreground and `rotarySliderOutlineColourId` copies the track, so both inherit the mistake. With the check, `firstRowAboveItsSource` returns 0 for that table, 0 differs from `noRow`, and the build stops. With the background row first, this pair gives no hit, and a table without any other hit returns -1.

The table is `constexpr`, and so are `Rule::isStep` and the fields of `Row` and `Rule`, so the compiler can do all the work. I prefer that to a `jassert` inside `applyPanelColours`, which would repeat the same walk for each look-and-feel that is built and would speak up just in debug builds. I also considered letting the run sort its rows by dependency, but that would hide the order from the reader and would belong in `ColourRun`, which other tables use too. The check therefore stays in this file's anonymous namespace, beside the table whose rule it enforces.

The comparison has to be made per skin, not per row. A rule of `x` performs no step, so a source row that is `x` in skin 4 leaves the skin's value in place there, and a read-back in skin 4 gets the same colour whether it stands above or below that row. For this reason `readsFrom` asks for three things in the same column: the reader is a `readBack`, its `value` equals the source's `colourId`, and the source cell is a step. `Rule` stores the identifier as `juce::uint32` while `Row` stores it as `int`, so I cast the row's identifier to the type that `readBack` also casts to.

A row that reads its own identifier is a separate case. At that moment the look-and-feel still holds the skin's colour, so such a row is a sensible way to say "the skin's colour, darkened", and its meaning does not depend on another row. The search starts at `row + 1`, so it leaves this case alone. There is one real restriction: a row can no longer deliberately read the skin's value of an identifier that a lower row changes for the same skin. I accept that, because such a cell looks exactly like a mistake, and the comment already treats it as one.

Repeated identifiers belong to the same guarantee. If two rows set one identifier, the lower one wins, and a read-back placed between them sees a colour that the finished panel does not have. Each row already has a column per skin, so one row is enough for any combination of skins. `firstRepeatedRow` compares identifiers without looking at the columns, and it returns the lower of the two rows, since that is most likely the one just added.

Both functions return an index rather than a `bool`. A `static_assert` message must be a fixed string, so it can state the broken rule but not the row. Compilers that print the two sides of a failed comparison will then show the row index as well. The walk covers pairs of rows times eight skins, which is small work for the compiler, and none of it is left at run time.

No rule in the table changes, so `colourRun` hands out the same run and `applyPanelColours` performs the same steps. The existing colour test should therefore hold unchanged. The new functions are local to this file, so a unit test cannot call them, and the two `static_assert` lines are themselves the test for the real table. To confirm that they bite, it is enough to swap the two `ProgressBar` rows locally and then to duplicate a row, and to see the matching message each time. The comments that describe the order should also say that the build now enforces it.

@@ -3,8 +3,10 @@
  * carrying its skin's colours, and hands it out through LookAndFeelPanel. Each row names a colour
  * id and gives, per skin, a literal through k, a read-back through from, ink or paper, a darkened
  * read-back, or x. Rows are applied top to bottom, so a read-back sees the rows above it in this
- * table and otherwise the value the skin run set. The LookAndFeelPanelN constructors call
- * applyPanelColours, and by then their LookAndFeelSkinN base has already been built.
+ * table and otherwise the value the skin run set. The build fails when a row reads an identifier
+ * that a lower row sets for the same skin, or when two rows set the same identifier. The
+ * LookAndFeelPanelN constructors call applyPanelColours, and by then their LookAndFeelSkinN base
+ * has already been built.
  */
 #include "gui/look/LookAndFeelPanel.h"
 
@@ -15,6 +17,45 @@
     // as it stands, where the skin table passes the same 0xffffebcd through darkerConstant with
     // 0.08f.
     constexpr juce::uint32 yellow = 0xffffff00, orange = 0xffffa500, blanchedAlmond = 0xffffebcd, cornflowerBlue = 0xff6495ed;
+
+    // The two table checks below run in the compiler. Each returns the index, counted from 0, of a
+    // row that breaks its rule, so that a compiler which prints the compared values also tells
+    // which row it is; noRow means that the table keeps the rule.
+    constexpr int noRow = -1;
+
+    // True when reader takes its colour in this skin from the identifier that source sets there. A
+    // source cell of x sets nothing, so the order of the two rows does not matter in that skin.
+    constexpr bool readsFrom (const Run::Row& reader, const Run::Row& source, int skin)
+    {
+        return reader.perSkin[skin].source == Run::Rule::Source::readBack
+            && reader.perSkin[skin].value == (juce::uint32) source.colourId
+            && source.perSkin[skin].isStep();
+    }
+
+    // The first row that reads back an identifier which a lower row sets for the same skin.
+    template <std::size_t N>
+    constexpr int firstRowAboveItsSource (const Run::Row (&table)[N])
+    {
+        for (std::size_t row = 0; row < N; ++row)
+            for (std::size_t below = row + 1; below < N; ++below)
+                for (int skin = 0; skin < Run::numSkins; ++skin)
+                    if (readsFrom (table[row], table[below], skin))
+                        return (int) row;
+
+        return noRow;
+    }
+
+    // The first row whose identifier already has a row further up.
+    template <std::size_t N>
+    constexpr int firstRepeatedRow (const Run::Row (&table)[N])
+    {
+        for (std::size_t row = 1; row < N; ++row)
+            for (std::size_t above = 0; above < row; ++above)
+                if (table[row].colourId == table[above].colourId)
+                    return (int) row;
+
+        return noRow;
+    }
 
     // ink and paper read back the two Label rows, so an ink or paper cell takes the value this
     // table set for Label::textColourId or Label::backgroundColourId in the same skin, or the
@@ -27,7 +68,9 @@
     // skins 4, 6 and 7, paper reads a darkened ProgressBar background instead.
     constexpr auto paper = from (Label::backgroundColourId);
 
-    // Order matters: read-backs see the rows above them, then whatever the skin left.
+    // Order matters: read-backs see the rows above them, then whatever the skin left. Give each
+    // identifier one row, below the rows it reads from. A row may read its own identifier, which
+    // still holds the skin's value at that moment.
     constexpr Run::Row panelRows[] =
     {
         //                                          skin 0              skin 1            skin 2            skin 3            skin 4                                     skin 5                          skin 6                                               skin 7
@@ -62,10 +105,16 @@
     // Rows that depend on others sit below their sources: the ComboBox and PopupMenu rows copy the
     // TextButton rows, and the highlighted PopupMenu rows copy PopupMenu::textColourId and
     // backgroundColourId. Moving a row above its source would make it read the skin's value
-    // instead. Trace for skin 7: ProgressBar background is 0xff4a5f6c, the foreground is darker
+    // instead, so the first static_assert below rejects that in any skin where the source row is
+    // not x. Trace for skin 7: ProgressBar background is 0xff4a5f6c, the foreground is darker
     // than that, Slider::trackColourId is darker than the foreground, and
     // rotarySliderOutlineColourId copies the track. There is no PopupMenu::headerTextColourId row,
     // and the highlighted PopupMenu cells are x for skin 0, so those keep the skin run's values.
+    static_assert (firstRowAboveItsSource (panelRows) == noRow,
+                   "a panel row reads back an identifier that a lower row sets for the same skin");
+    static_assert (firstRepeatedRow (panelRows) == noRow,
+                   "two panel rows set the same colour identifier");
+
     constexpr Run panelRun { panelRows };
 }
 
